The spelling checks on the interface texts miss slips they are meant to catch. A text ending in "Fenetre", a sentence ending with "presse-papier." and a lower-case "selection" all pass. The check for repeated phrases treats "État" and "état" as different words, and the check that refusals do not speak of bytes overlooks "Octets".

A known slip should be reported wherever it stands in a text, and in either case unless the other case is correct French. The word comparison should ignore the case of accented French letters too. No slip caught today may get through, and the shipped texts must still pass.

NoKnownSlip runs a plain, case-sensitive find for each entry of its slips array. Two entries, "etre " and "presse-papier ", carry a trailing space, and most of the others are listed in a single case. So whether a slip is caught depends on what follows it and on whether it begins a sentence. Neither has anything to do with whether the spelling is wrong.

A menu title "Fenetre" shows the first problem. The entry "etre " needs a space after the final e, the title ends there, and find returns npos, so the check passes. "Vider le presse-papier." gets through in the same way, because a full stop follows the word. A window title or the end of a sentence is exactly where these words tend to stand.

Case is the second problem. The array holds "Selection", so "Compter la selection" passes. It holds "le fenêtre" in lower case, so a text beginning "Le fenêtre" passes as well. The author evidently met this once, because "differents" and "Differents" are both listed. Listing every entry twice would work, but each new entry would depend on someone remembering the second form. I prefer to compare in lower case.

Lowering everything would be wrong, though. "Fichier d'Aide" is a slip only because of its capital A, and the program ships the message "Le fichier d'aide est introuvable.", which a case-blind search would flag. "A l'" is a capital that has lost its accent, whereas "a l'" can be the verb avoir before an article. "Mini" in lower case is part of "minimum". These three entries go into a second array, slipsAsWritten, which is still searched in the text as it stands. Every other slip is looked for in the lowered text.

The trailing spaces need two different answers. For "etre" I can drop the space, because I know of no correctly spelt French word that contains those four letters unaccented, and "fenêtre" and "être" have the accented letter in their place. "presse-papier" cannot be treated that way, since it is the beginning of the correct "presse-papiers". So the code visits each occurrence and reports it unless the next character is an s. At the end of the text, compare receives a position equal to the size, which is allowed, and the empty remainder differs from "s", so the slip is reported.

Lowering has to handle accents. std::tolower on single bytes does not lower a two-byte letter such as É. The new helper Lowered therefore decodes with fw::DecodeUtf8, lowers ASCII with std::tolower, adds 0x20 to the code points U+00C0 to U+00DE except the multiplication sign U+00D7, maps U+0152 to U+0153, and writes the result with fw::AppendUtf8. That covers the capitals French uses, apart from the very rare Ÿ. fw::TextEquals already ignores case, but it compares whole texts, and here I need to search inside one.

The same helper corrects Words, which lowers only ASCII letters and copies the bytes of any other letter. Today Words("État présent") gives "État" and "présent", while Words("état présent") gives "état" and "présent". NoSentenceRepeatsAPhrase compares pairs of these words, so a phrase that opens a sentence with an accented capital and comes again later in it is not seen as repeated. With Lowered applied to each letter, both inputs give "état" and "présent". The decision about what counts as a letter is still made on the decoded code point, so the splitting into words does not move. The comment above says accented letters are kept as they are, which stops being true, so I reword it.

RefusalsOfWhatIsTypedCountNoBytes has the case problem in its smallest form: it searches for "octet", and a refusal beginning "Octets" would pass. Searching the lowered text closes that. The set of entries it inspects and its count of refusals stay the same.

I move the search out of the test body into a function, KnownSlips, which returns the slips a text holds. The shipped texts are supposed to be clean, so running over the table can only show that nothing is reported. It cannot show that a slip would be. With a function I can pass in wrong texts and see that they are named. NoKnownSlip then compares the result with an empty vector for each table entry, and a failure prints the slips found beside the name of the text.

No present catch is lost. An entry that matched as written still matches once both sides are lowered, and the three case-bound entries are searched exactly as before. "Differents" becomes redundant beside "differents". "etre" matches wherever "etre " did, and "presse-papier" followed by a space is still reported because a space is not an s. On the other side, the shipped spellings I know, such as "presse-papiers", "Sélection" and "Fenêtre", do not match in lower case either. A few messages have longer wording, and a failure on one of them would probably be a genuine slip.

The tests should pin both directions. For detection I use "Fenetre", "Vider le presse-papier.", "Texte du presse-papier", "Compter la selection", "Le fenêtre" and "A l'ouverture", each expected to yield exactly one slip. They cover the end of a text, a full stop, both directions of case, and an entry that is searched as written. For restraint I use "Le fichier d'aide", "Le nombre minimum", "Il a l'archive" and "Le presse-papiers", which must yield none. These are the phrases that a careless fold or a shortened entry would wrongly flag.

For Words, one test pins "État présent" against its lower-case words, and another input, "Œuvre", covers the one letter outside the shifted range. Everything stays within the test's own helpers and the text functions of the platform layer, so the program's texts and accessors are untouched.

@@ -24,6 +24,23 @@
 
 std::string Qualified(const char* name) { return std::string("Module1.") + name; }
 
+// The text with its capitals lowered: ASCII, the accented letters U+00C0 to
+// U+00DE (U+00D7 is the multiplication sign) and the ligature U+0152.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    char32_t cp = 0;
+    p += fw::DecodeUtf8(p, end, cp);
+    if (cp < 0x80) cp = char32_t(std::tolower(int(cp)));
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
+    if (cp == 0x152) cp = 0x153;
+    fw::AppendUtf8(lowered, cp);
+  }
+  return lowered;
+}
+
 TEST_F(Module1Test, EveryAccessorReturnsItsBuiltInText) {
   for (const ExpectedText& e : AllExpectedTexts()) {
     EXPECT_EQ(e.accessor(), e.text) << e.name;
@@ -98,35 +115,61 @@
 
 // Slips a French reader stops at: misspellings, a platform the program does
 // not run on, a window form that does not exist, doubled spaces inside a
-// sentence. No text of the table may hold one.
-TEST_F(Module1Test, NoKnownSlip) {
+// sentence. No text of the table may hold one. Returns those that text holds.
+std::vector<std::string> KnownSlips(std::string_view text) {
+  // Found in either case: a slip may begin a text or stand inside it.
   const char* const slips[] = {
       "Valirder",
       "ASCCI",
       "differents",
-      "Differents",
       "caract\xC3\xA9res",
       "le fen\xC3\xAAtre",
-      "etre ",
-      "presse-papier ",
+      "etre",
       "Selection",
       "Mac OS",
-      "Mini",
       "), se fait",
       "  ASC",
-      "Fichier d'Aide",
-      // Capitals without their accent; a menu that does not exist.
+      // A capital without its accent; a menu that does not exist.
       "Edition",
-      "A l'",
       "menu/",
       "Click",
       // Word for word from English ("did not answer the request for the text").
       "la demande du texte",
   };
-  for (const Module1::TextEntry& t : Module1::AllTexts()) {
-    for (const char* slip : slips)
-      EXPECT_EQ(t.builtInText.find(slip), std::string_view::npos) << t.name << ": " << slip;
-  }
+  // Found only as written: their lower case can be good French ("minimum").
+  const char* const slipsAsWritten[] = {"Mini", "Fichier d'Aide", "A l'"};
+
+  const std::string lowered = Lowered(text);
+  std::vector<std::string> found;
+  for (const char* slip : slips)
+    if (lowered.find(Lowered(slip)) != std::string::npos) found.emplace_back(slip);
+  for (const char* slip : slipsAsWritten)
+    if (text.find(slip) != std::string_view::npos) found.emplace_back(slip);
+  // The clipboard keeps its final s in the singular too.
+  const std::string clipboard = "presse-papier";
+  for (auto at = lowered.find(clipboard); at != std::string::npos; at = lowered.find(clipboard, at + 1)) {
+    if (lowered.compare(at + clipboard.size(), 1, "s") != 0) found.push_back(clipboard);
+  }
+  return found;
+}
+
+TEST_F(Module1Test, KnownSlipsAreFoundWhereverTheyStand) {
+  const std::pair<const char*, const char*> wrong[] = {
+      {"Fenetre", "etre"},
+      {"Vider le presse-papier.", "presse-papier"},
+      {"Texte du presse-papier", "presse-papier"},
+      {"Compter la selection", "Selection"},
+      {"Le fen\xC3\xAAtre", "le fen\xC3\xAAtre"},
+      {"A l'ouverture", "A l'"},
+  };
+  for (const auto& [text, slip] : wrong) EXPECT_EQ(KnownSlips(text), std::vector<std::string>{slip}) << text;
+  for (const char* text : {"Le fichier d'aide", "Le nombre minimum", "Il a l'archive", "Le presse-papiers"})
+    EXPECT_EQ(KnownSlips(text), std::vector<std::string>()) << text;
+}
+
+TEST_F(Module1Test, NoKnownSlip) {
+  for (const Module1::TextEntry& t : Module1::AllTexts())
+    EXPECT_EQ(KnownSlips(t.builtInText), std::vector<std::string>()) << t.name;
   // A caption that is cut to its first letter: "a fen\xC3\xAAtre nano."
   EXPECT_EQ(Module1::LFnano().substr(0, 3), "la ");
 }
@@ -216,8 +259,8 @@
   EXPECT_EQ(Module1::cump(), "% cumul\xC3\xA9");
 }
 
-// The sentences of a text, and the words of a sentence (ASCII letters
-// lowered; accented letters kept as they are).
+// The sentences of a text, and the words of a sentence (lowered, accented
+// letters included, so that a capital does not make another word).
 std::vector<std::string> Sentences(std::string_view text) {
   std::vector<std::string> sentences(1);
   for (char c : text) {
@@ -243,10 +286,17 @@
       if (!words.back().empty()) words.emplace_back();
       continue;
     }
-    words.back() += cp < 0x80 ? std::string(1, char(std::tolower(int(cp)))) : std::string(start, p);
+    words.back() += Lowered(std::string(start, p));
   }
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+TEST_F(Module1Test, WordsAreLoweredWithTheirAccents) {
+  const std::vector<std::string> expected = {"\xC3\xA9tat", "pr\xC3\xA9sent"};
+  EXPECT_EQ(Words("\xC3\x89tat pr\xC3\xA9sent"), expected);
+  EXPECT_EQ(Words("\xC3\xA9tat pr\xC3\xA9sent"), expected);
+  EXPECT_EQ(Words("\xC5\x92uvre"), std::vector<std::string>{"\xC5\x93uvre"});
 }
 
 // A sentence says a thing once: no two words of four letters or more come
@@ -294,7 +344,7 @@
   for (const Module1::TextEntry& t : Module1::AllTexts()) {
     if (t.name.rfind("LFnom", 0) != 0 && t.name.rfind("LFrangee", 0) != 0) continue;
     ++refusals;
-    EXPECT_EQ(t.builtInText.find("octet"), std::string_view::npos) << t.name << ": " << t.builtInText;
+    EXPECT_EQ(Lowered(t.builtInText).find("octet"), std::string::npos) << t.name << ": " << t.builtInText;
   }
   EXPECT_GT(refusals, 0);
 }
